Computing blend weights gets slow on detailed models. For each vertex of a two-matrix mesh, the weld search goes through the whole mesh chain of the parent node and transforms every vertex to world space again, although the parent does not move meanwhile. Please make the search do far less work when parent parts have many vertices. The welds chosen must stay as they are, including which vertex wins when several are equally near. One exception is wanted: a vertex whose position is not a number must no longer take part in a weld.

NearestParentVertex runs once for each vertex of the child mesh that may be welded. Each call walks the parent's chain through m->sig, transforms every position by parent->world, and only then compares the squared distance with thresholdSq. Neither parent->world nor the parent's vertices change while one node is processed, so every call after the first repeats the same transforms. With 1000 child vertices and 2000 parent vertices, that is 2,000,000 position transforms where 2000 would do, and most of them concern vertices nowhere near the seam.

Two costs can go. The first is the repeated transform, which disappears if the world positions are computed once per calcular_pesos call and kept. The second is the full scan, which disappears if the kept positions are sorted along one axis, because the threshold then limits the search to a short run of the list. I want both, since storing the positions alone would still leave a distance test for every pair of vertices.

I choose a list sorted by world x rather than a hash grid. A grid needs a cell size derived from the threshold, and a threshold of zero would need its own treatment. A sorted std::vector has no such parameter: std::partition_point finds the start of the run, and the loop stops at its far end. If a parent happens to lie flat in a plane of constant x, the run covers the whole list, but the search is then still no longer than the present one and does not repeat the position transforms.

The cut-off along x must not lose a vertex that the present distance test accepts. Comparing the x difference with the threshold itself could disagree with distSq > thresholdSq in the last bit. I therefore compare the square of the x difference with thresholdSq. That square is the first term of LengthSq, and the other two terms are never negative, so a vertex rejected by x alone would be rejected by the full distance as well. It also means that only the squared threshold matters, so its sign plays no part. This is worth keeping, because UmbralUnirVert starts at -1.0f in the scene.

Take a threshold of 0.5, so thresholdSq is 0.25, a child vertex at world (10, 0, 0), and parent vertices on the x axis at 2, 9.75, 10 and 40. The present code transforms all four, gets squared distances of 64, 0.0625, 0 and 900, and welds onto the one at 10. With the sorted list, the vertex at 2 is skipped because 64 exceeds 0.25, those at 9.75 and 10 are measured, and the loop stops at 40 because 900 exceeds 0.25. The weld is again the vertex at 10.

The delicate point is ties. At equal distance the larger dot product of the normals wins, and if that is equal too, the present code keeps the vertex it met first, which is the earlier one in the chain. Sorting changes the visiting order. Suppose the first parent vertex is at x = 10.25 and the second at 9.75, with the same normal, and the child is at 10. Both squared distances are 0.0625, and today the vertex at 10.25 wins. A plain scan in x order would meet 9.75 first and keep it. Each entry therefore records its place in the chain, and on a full tie the lower place wins, which gives 10.25 again. This also makes the result independent of how std::sort arranges entries with equal x.

Normals stay out of the stored data. Today GetNormal is called only for a vertex that the distance test does not find to be beyond the threshold or farther than the best so far. ListaVert provides normals for just some of its formats, so reading them for the whole parent in advance could touch a mesh that never mattered to the weld. I keep the mesh and the index in each entry and transform the normal during the search. Few vertices reach that point, so the cost is small.

Positions that are not a number need a decision, because std::sort requires a consistent order and NaN has none. In the present code such a parent vertex slips through: both comparisons in the rejection test are false for NaN, and any ordinary dot product beats the initial -2.0f, so the child can be welded to a NaN position. I leave these vertices out of the list, using isnan on LengthSq, which is NaN exactly when a component is. I also write the threshold test so that a NaN distance fails it, which covers a child vertex with a broken position. That child then keeps its own position and its weight of 1.

In calcular_pesos the list is built once, after the inverse has been computed, and a node without a usable parent gets an empty one. The list is built even if no mesh of the chain turns out to have the VERT_TEX1_B1 format; meshes that ask for weights probably have it, so I accept that. The welded position still goes through the same transform_coord call with the node's inverse, and the normal through the same two transforms and normalisation, so the stored values do not drift.

A test should compare welds on a parent chain of at least two meshes whose vertices are not in x order. It should cover a vertex exactly at the threshold distance, coincident parent vertices with different normals, and the full tie between 10.25 and 9.75, where the earlier vertex of the chain must win. A further case should give one parent vertex a NaN coordinate and check that its neighbours still weld correctly and that the NaN never reaches the child. A threshold of zero should still weld vertices whose world positions coincide exactly.

@@ -10,8 +10,11 @@
 #include "game/engine3d/util/EngineMath.h"
 #include "game/engine3d/util/EnginePaths.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,32 +25,59 @@
   Vector3 pos, normal;
 };
 
-bool NearestParentVertex(Nodo3D* parent, const Vector3& P, const Vector3& normal, float thresholdSq,
-                         const Matrix4& nodeInverse, WeldCandidate* out) {
-  float bestDistSq = FLT_MAX, bestDot = -2.0f;
-  bool found = false;
-  for (MallaD3D* m = static_cast<MallaD3D*>(parent->obj3D); m; m = m->sig) {
-    for (int i = 0; i < m->Vert.nVert(); ++i) {
-      Vector3 Q, d;
-      transform_coord(Q, *m->Vert.GetPosition(i), parent->world);
-      const float distSq = d.Sub(P, Q).LengthSq();
-      if (distSq > thresholdSq || distSq > bestDistSq) continue;
-      Vector3 turned, n;
-      transform_normal(turned, *m->Vert.GetNormal(i), parent->world);
+// The vertices of the parent's meshes, placed in the world once and sorted by
+// x. A position that is not a number has no place in that order: left out.
+struct ParentVertices {
+  struct Entry {
+    Vector3 world;
+    MallaD3D* mesh;
+    int index, order; // in its mesh; in the whole chain
+  };
+  const Nodo3D* parent;
+  std::vector<Entry> entries;
+
+  // Empty for a null parent.
+  explicit ParentVertices(const Nodo3D* parentNode) : parent(parentNode) {
+    for (MallaD3D* m = parent ? static_cast<MallaD3D*>(parent->obj3D) : nullptr; m; m = m->sig) {
+      for (int i = 0; i < m->Vert.nVert(); ++i) {
+        Vector3 Q;
+        transform_coord(Q, *m->Vert.GetPosition(i), parent->world);
+        if (!std::isnan(Q.LengthSq())) entries.push_back({Q, m, i, static_cast<int>(entries.size())});
+      }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.world.x < b.world.x; });
+  }
+
+  bool Nearest(const Vector3& P, const Vector3& normal, float thresholdSq, const Matrix4& nodeInverse,
+               WeldCandidate* out) const {
+    float bestDistSq = FLT_MAX, bestDot = -2.0f;
+    int bestOrder = -1;
+    // The x term of the distance alone rules out both ends of the list.
+    auto q = std::partition_point(entries.begin(), entries.end(), [&](const Entry& e) {
+      const float dx = P.x - e.world.x;
+      return dx > 0 && dx * dx > thresholdSq;
+    });
+    for (; q != entries.end(); ++q) {
+      Vector3 d, turned, n;
+      const float distSq = d.Sub(P, q->world).LengthSq();
+      if (d.x < 0 && d.x * d.x > thresholdSq) break;
+      if (!(distSq <= thresholdSq) || distSq > bestDistSq) continue;
+      transform_normal(turned, *q->mesh->Vert.GetNormal(q->index), parent->world);
       transform_normal(n, turned, nodeInverse);
       if (n.LengthSq() > 0) n.Normalize(n);
       const float dot = Vector3::Dot(normal, n);
-      if (distSq < bestDistSq || dot > bestDot) {
+      // On a full tie the vertex that comes first in the chain wins.
+      if (distSq < bestDistSq || dot > bestDot || (dot == bestDot && q->order < bestOrder)) {
         bestDistSq = distSq;
         bestDot = dot;
-        transform_coord(out->pos, Q, nodeInverse);
+        transform_coord(out->pos, q->world, nodeInverse);
         out->normal = n;
-        found = true;
+        bestOrder = q->order;
       }
     }
+    return bestOrder >= 0;
   }
-  return found;
-}
+};
 
 } // namespace
 
@@ -60,6 +90,7 @@
   if (parent == node || !parent || parent->clase_obj3D() != CLASE_OBJ3D_MALLAD3D) parent = nullptr;
   Matrix4 inverse;
   ENG_CHECK(MatrixInvert(inverse, node->world) == kMatrixInverted);
+  const ParentVertices candidates(parent);
   for (MallaD3D* m = this; m; m = m->sig) {
     if (m->Vert.obt_frmt() != VERT_TEX1_B1) continue;
     for (int i = 0; i < m->Vert.nVert(); ++i) {
@@ -69,7 +100,7 @@
       Vector3 P;
       transform_coord(P, v.pos, node->world);
       WeldCandidate c;
-      if (!NearestParentVertex(parent, P, v.normal, thresholdSq, inverse, &c)) continue;
+      if (!candidates.Nearest(P, v.normal, thresholdSq, inverse, &c)) continue;
       v.pos = c.pos;
       v.normal = c.normal;
       v.weight = 0.0f;
